Make the editor's X error handling work with a host that puts its own handlers over ours and passes foreign errors down to them. Today, once our last connection closes, errors that such a host passes down are swallowed, and when an editor opens again they circulate between the two handlers without end. Two editors opening at the same moment on different threads can cause a similar endless loop, and closing one editor while another is still opening can leave the new one without our handlers. Host errors should reach the handler that was there before ours, whatever the order of opening and closing.

Xlib has one error handler and one I/O error handler for the whole process, and a library that wants to coexist with others builds a chain: it installs its own function, remembers what XSetErrorHandler returned, and calls that for connections it does not own. OnXError and OnXIOError do this for the host's displays through previousError and previousIOError. The weakness is that the registry has room for a single remembered handler of each kind and assumes that ours is either on top of the chain or not in it at all.

The assumption fails when the host installs a handler of its own after ours and chains to it. Call the handler that was there first D and the host's later one H. Opening an editor sets previousError to D, and H then goes on top, remembering OnXError. When the last connection closes, RestoreHandlers tries to install D, gets H back instead of OnXError, and correctly reinstalls H. It then clears previousError, although H still calls OnXError.

From that point an error on a host display goes to H and then to OnXError, which finds no connection of ours and a null previous, and returns 0. D does not see the event. For a fatal I/O error the path is the same, so whatever cleanup D would do is skipped.

Opening an editor again makes it worse. InstallHandlers puts OnXError on top and stores H in previousError. A host error now runs from OnXError to H, from H to OnXError, and back to H, because both functions remember each other. The registry's mutex is released before the previous handler is called, so this is not a deadlock but recursion until the stack is exhausted.

The same single slot causes trouble without any host handler. Open decides whether to install by testing connections.empty(), and it releases the lock while XOpenDisplay runs. A second thread that enters Open in that interval also finds the map empty and installs again. XSetErrorHandler then returns OnXError itself, previousError becomes OnXError, and the first host error calls the function from within itself forever.

There is a mirror image on the closing side. If the last registered connection closes while another one is still inside XOpenDisplay, the map becomes empty and the handlers are taken away. The new connection is registered afterwards, but nothing installs the handlers for it. Both cases come from counting only finished connections, so I want a count that also includes those being opened. Open raises it before XOpenDisplay, and a failed open or the destructor lowers it.

For the chain, my first idea is to leave H on top when ours is still beneath it, and rely on H to pass our errors down. That is weaker than the present behaviour, because a host handler that does not chain would then receive our connection's errors after a reopen, and today ours goes on top at that moment. I want to keep that protection.

Another way is a per-thread depth counter that detects re-entry and picks an older remembered handler. It works as long as each handler returns, but leaving an I/O error handler with longjmp is an established way to avoid the process ending. The counter would then stay raised on that thread and send the next error to the wrong place.

Giving each position in the chain a function of its own avoids both problems. OnXError and OnXIOError become templates over an index, and each instance passes errors to the handler stored in its own layer. The chain is then an ordinary linked list of distinct functions, with no per-thread state. Xlib gives a handler no user data pointer, so the index has to be part of the function.

With the example above, the first open places OnXError<0> with D as its previous. H goes over it, and on close layer 0 stays placed because H is the current handler. A host error now goes from H to OnXError<0> and on to D. Reopening places OnXError<1> with H as its previous, so the path is OnXError<1>, H, OnXError<0>, D, and it ends there. Closing again takes layer 1 out and leaves H on top, exactly as the host arranged it.

Removal walks the layers from the highest index down. If the host has removed H meanwhile and made OnXError<0> current again, a close first takes out layer 1, then finds layer 0 on top and takes that out too, which leaves D. A layer that is not on top gets the present treatment: the current handler is put straight back. I keep the stored previous handler after a layer is taken out, so that a call which had already fetched our function pointer still has somewhere to pass the error.

The number of layers must be fixed at compile time, and 8 is generous, since a layer stays occupied only when a host handler is over it at our last close. If all 8 are occupied, the last one is placed on top again and remembers whatever it replaced. That is what the single slot does today, so a host that keeps replacing our handlers without chaining still finds ours on top after each reopen. The check that the replaced handler differs from the one being placed prevents that last layer from pointing at itself.

Locking needs no new rule. Installation and removal run with the registry's mutex held, and each handler takes that mutex before reading its layer. A handler that fires on another thread between XSetErrorHandler and the store of previous therefore waits and then reads the right value. The call to the previous handler stays outside the lock, which matters now that one of our handlers can be reached from within another.

The public functions keep their signatures, and errors on our own displays are still counted or mark the connection dead in whichever layer meets them first, so the drawing and event code that asks IsDead and SyncFailed needs no change. A test should install a chaining handler over ours, close, and check that a foreign error reaches the original handler once. It should repeat that after a reopen, then remove the chaining handler and check that a last open and close leaves the original current. Overlapping opens are harder to force, but a test can open from two threads repeatedly and check that a foreign error still arrives once.

@@ -3,8 +3,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace iplug::igraphics {
 
@@ -16,14 +19,37 @@
   bool dead = false;
 };
 
+/** How many handlers of ours, of either kind, can stand in Xlib's chain at once. */
+constexpr std::size_t kMaxLayers = 8;
+
+/** One handler of ours in the chain of process-wide handlers.
+ *
+ *  The host may put a handler over ours that passes errors on to it. Ours then has to
+ *  stay in the chain when our last connection closes, and the next connection gets a
+ *  further one on top of the host's. Each is a function of its own and passes errors on
+ *  to the handler it replaced itself, so that the chain has no loop. */
+template <typename Handler>
+struct Layer
+{
+  /** Kept when ours is taken out, for a call that is already on its way. */
+  Handler previous = nullptr;
+  /** Ours was put in the chain and has not been taken out since. */
+  bool placed = false;
+};
+
+template <typename Handler>
+using Layers = std::array<Layer<Handler>, kMaxLayers>;
+
 /** Our open connections and the handlers ours replaced. Any thread: Xlib calls the
  *  handlers on whichever thread met the error, the host's threads included. */
 struct Registry
 {
   std::mutex mutex;
   std::map<Display*, ConnectionState> connections;
-  XErrorHandler previousError = nullptr;
-  XIOErrorHandler previousIOError = nullptr;
+  /** The open connections and those still being opened: both need our handlers. */
+  int users = 0;
+  Layers<XErrorHandler> errorLayers;
+  Layers<XIOErrorHandler> ioErrorLayers;
 };
 
 Registry& GetRegistry()
@@ -32,6 +58,7 @@
   return registry;
 }
 
+template <std::size_t Index>
 int OnXError(Display* display, XErrorEvent* event)
 {
   Registry& registry = GetRegistry();
@@ -43,11 +70,12 @@
       it->second.errors++;
       return 0;
     }
-    previous = registry.previousError;
+    previous = registry.errorLayers[Index].previous;
   }
   return previous ? previous(display, event) : 0;
 }
 
+template <std::size_t Index>
 int OnXIOError(Display* display)
 {
   Registry& registry = GetRegistry();
@@ -60,7 +88,7 @@
       it->second.dead = true;
       return 0;
     }
-    previous = registry.previousIOError;
+    previous = registry.ioErrorLayers[Index].previous;
   }
   return previous ? previous(display) : 0;
 }
@@ -73,22 +101,66 @@
     it->second.dead = true;
 }
 
+template <std::size_t... Index>
+constexpr std::array<XErrorHandler, kMaxLayers> MakeErrorHandlers(std::index_sequence<Index...>)
+{
+  return {{OnXError<Index>...}};
+}
+
+template <std::size_t... Index>
+constexpr std::array<XIOErrorHandler, kMaxLayers> MakeIOErrorHandlers(std::index_sequence<Index...>)
+{
+  return {{OnXIOError<Index>...}};
+}
+
+/** Our handlers, by the layer each of them reads. */
+constexpr auto kErrorHandlers = MakeErrorHandlers(std::make_index_sequence<kMaxLayers>{});
+constexpr auto kIOErrorHandlers = MakeIOErrorHandlers(std::make_index_sequence<kMaxLayers>{});
+
+/** Puts the handler of the first free layer on top of the chain; when none is free, the
+ *  last layer's once more. A handler called before its layer is filled in waits for the
+ *  registry's mutex, which is held here. */
+template <typename Handler>
+void PlaceHandler(Handler (*set)(Handler), const std::array<Handler, kMaxLayers>& ours, Layers<Handler>& layers)
+{
+  std::size_t index = 0;
+  while (index + 1 < kMaxLayers && layers[index].placed)
+    index++;
+  Handler current = set(ours[index]);
+  if (current != ours[index])
+    layers[index].previous = current;
+  layers[index].placed = true;
+}
+
+/** Takes our handlers out from the top of the chain. One that a handler of the host
+ *  covers stays, and goes on passing errors to the handler it replaced. */
+template <typename Handler>
+void RemoveHandlers(Handler (*set)(Handler), const std::array<Handler, kMaxLayers>& ours, Layers<Handler>& layers)
+{
+  for (std::size_t index = kMaxLayers; index-- > 0;)
+  {
+    if (!layers[index].placed)
+      continue;
+    Handler current = set(layers[index].previous);
+    if (current == ours[index])
+      layers[index].placed = false;
+    else
+      set(current);
+  }
+}
+
 /** With the registry's mutex held. */
 void InstallHandlers(Registry& registry)
 {
-  registry.previousError = XSetErrorHandler(OnXError);
-  registry.previousIOError = XSetIOErrorHandler(OnXIOError);
+  PlaceHandler(XSetErrorHandler, kErrorHandlers, registry.errorLayers);
+  PlaceHandler(XSetIOErrorHandler, kIOErrorHandlers, registry.ioErrorLayers);
 }
 
 /** With the registry's mutex held. Handlers the host installed after ours stay. */
 void RestoreHandlers(Registry& registry)
 {
-  if (XErrorHandler current = XSetErrorHandler(registry.previousError); current != OnXError)
-    XSetErrorHandler(current);
-  if (XIOErrorHandler current = XSetIOErrorHandler(registry.previousIOError); current != OnXIOError)
-    XSetIOErrorHandler(current);
-  registry.previousError = nullptr;
-  registry.previousIOError = nullptr;
+  RemoveHandlers(XSetErrorHandler, kErrorHandlers, registry.errorLayers);
+  RemoveHandlers(XSetIOErrorHandler, kIOErrorHandlers, registry.ioErrorLayers);
 }
 
 } // namespace
@@ -98,7 +170,7 @@
   Registry& registry = GetRegistry();
   std::unique_lock lock(registry.mutex);
   // Installed before the connection exists, so that even its first request is covered.
-  if (registry.connections.empty())
+  if (registry.users++ == 0)
     InstallHandlers(registry);
   lock.unlock();
 
@@ -107,7 +179,7 @@
   lock.lock();
   if (!display)
   {
-    if (registry.connections.empty())
+    if (--registry.users == 0)
       RestoreHandlers(registry);
     return nullptr;
   }
@@ -129,7 +201,7 @@
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
   registry.connections.erase(mDisplay);
-  if (registry.connections.empty())
+  if (--registry.users == 0)
     RestoreHandlers(registry);
 }
 
